An audio or subtitle track whose clip entry has no description gets an empty name from `readMatroskaTitle`, even when the title's AudioTrack or SubtitleTrack navigation entry for the same track describes it. The Matroska file then loses a name that the playlist holds. Such a track should take the navigation entry's description as its name, with XML references decoded, whether or not that entry has a langcode. A description on the clip entry itself still wins, and a clip entry without a positive track number takes no name this way. Languages must come out as they do today.

`readMatroskaTitle` joins two kinds of playlist lines for each track. The clip's own Audio and Subtitle entries give the stream number, the description and perhaps a langcode. The title's AudioTrack and SubtitleTrack navigation entries are gathered beforehand into `audioNav` and `subNav`. Today each gathered entry is a pair of a track number and a language, so the navigation line's description is never read. The name is set from the clip entry's `description` alone.

The condition on gathering adds to the loss. A navigation line is kept only when its langcode is found and non-empty, so a line that has a description but no langcode leaves nothing behind. Reading one more attribute under the present condition would therefore cover only some of the lines that can name a track. The condition has to go as well.

Take a clip entry `<Audio track="2" streamNumber="1" />` and a navigation entry `<AudioTrack track="2" langcode="en:00" description="Director&apos;s Commentary" />`. Under the present lines the first audio track gets language "en" and an empty name. Under the new lines the language is still "en" and the name is "Director's Commentary". The reference is decoded because the navigation description goes through `decodeXmlText`, just as the clip's description does.

For the second case, let the clip entry carry `track="3"` and `langcode="fr:00"` with no description, and let the navigation entry carry `track="3"` and `description="Commentary"` with no langcode. Today that navigation entry is discarded, so the track has language "fr" and no name. With the change the entry is kept with an empty language. The name becomes "Commentary", and the language stays "fr" because the language lookup passes over empty values.

I make the navigation description a fallback and do not let it override, although the navigation language does override the clip's own. The header describes `TitleTrack::name` as the track's description, and the clip entry is the line that ties a description to a particular stream. Letting the navigation text win would also change names that come out correctly today. With a fallback, only a name that would otherwise be empty can change.

A pair has no room for a third value, and `first` and `second` say little about what they hold. I replace it with a small `NavEntry` struct in the anonymous namespace, holding the track number, the language and the name. The language and the name then need the same search: the first entry with the right track number whose field is not empty. One helper, `navText`, does this and takes a pointer to the member it should read. That replaces the explicit loop in `fill` and avoids writing a second one beside it.

Because the search runs separately for each field, two navigation entries with the same track number can complement each other. If the first has only a langcode and the second only a description, the track gets both. For languages this is the rule the present loop already applies, since it skips an entry whose language is empty and stops at the first usable one. Keeping every navigation line in the vector therefore does not alter any language: the extra entries have an empty language and are passed over.

The track number needs some care. `GetAttrInt` returns 0 when the attribute is absent or is not an integer, so a clip entry without a track number would match any navigation entry that also lacks one. Two missing numbers say nothing about whether the lines belong together, and a wrong name is worse than none, so the name fallback requires `number > 0`. The language lookup accepts a match on 0 today, and I leave it that way because languages are not supposed to change.

`navText` returns a `std::string_view` into the vector that `fill` receives, and both calls use the view at once by assigning it to a string in the track. The view therefore cannot outlive its entry. When no entry matches, the view is empty. Assigning it to a name that is already empty does no harm, while the language is assigned only when the view has text, so that the clip's own langcode survives. Nothing in the public header has to change, and `src/jobs/matroska_files.cpp` calls `readMatroskaTitle` with the same arguments as before.

Tests should pin down both examples, for audio and for subtitles, since the two kinds of entry go into separate vectors. They should also check that a clip description wins over a navigation description, and that a clip entry and a navigation entry which both lack a track number leave the name empty. A case with two navigation entries for one track, the first without a description, would fix the rule that the first non-empty value is taken. The comment at the top of the source mentions only language entries from the navigation lines, so it has to mention descriptions too.

@@ -1,10 +1,11 @@
 /*
  * Reads a title's name, its chapter times and its per-stream track names and languages out of
  * playlist tag lines, decoding XML references in the text it keeps. readMatroskaTitle finds the
- * clip line by the EVO base name. It gathers language entries from navigation lines anywhere in
- * the title, fills audio and subtitle tracks from the lines nested under the clip, and turns
- * chapter times into nanoseconds from the clip's start. titleSetTimeBase supplies the frame rate
- * that titleTimeFrames and the chapter conversion both use.
+ * clip line by the EVO base name. It gathers languages and descriptions from navigation lines
+ * anywhere in the title, fills audio and subtitle tracks from the lines nested under the clip and
+ * from those navigation entries, and turns chapter times into nanoseconds from the clip's start.
+ * titleSetTimeBase supplies the frame rate that titleTimeFrames and the chapter conversion both
+ * use.
  */
 #include "playlist/matroska_title.h"
 
@@ -24,6 +25,23 @@
 // Without a ':' find gives npos, and substr keeps the whole code.
 std::string languageOf(std::string_view langcode) {
     return std::string(langcode.substr(0, langcode.find(':')));
+}
+
+// What one AudioTrack or SubtitleTrack navigation line says of its track; either text may be
+// empty.
+struct NavEntry {
+    int track = 0;
+    std::string language;  // the part of its langcode before ":"
+    std::string name;      // its description, decoded
+};
+
+// The first non-empty `field` among the entries of track `number`; empty when there is none. The
+// view points into `nav`.
+std::string_view navText(const std::vector<NavEntry>& nav, int number,
+                         std::string NavEntry::*field) {
+    for (const auto& entry : nav)
+        if (entry.track == number && !(entry.*field).empty()) return entry.*field;
+    return {};
 }
 
 // UTF-8 in one to four bytes chosen by range; callers pass only values that referenced has already
@@ -129,9 +147,10 @@
            (evoBase.empty() || titleLines[clip].find(evoBase) == std::string::npos))
         ++clip;
 
-    // The title's navigation entries: the language of each audio and subtitle track.
-    std::vector<std::pair<int, std::string>> audioNav, subNav;
-    // This pass covers every line, so the name and navigation languages are gathered even when no
+    // The title's navigation entries: the language and description of each audio and subtitle
+    // track.
+    std::vector<NavEntry> audioNav, subNav;
+    // This pass covers every line, so the name and navigation entries are gathered even when no
     // clip line exists.
     for (const auto& line : titleLines) {
         if (title.name.empty() && containsNoCase(line, "<TITLE "))
@@ -139,16 +158,18 @@
         auto* nav = containsNoCase(line, "<AUDIOTRACK ")      ? &audioNav
                     : containsNoCase(line, "<SUBTITLETRACK ") ? &subNav
                                                               : nullptr;
-        const auto langcode = GetAttr(line, "langcode");
-        if (nav && langcode.found && !langcode.text.empty())
-            nav->emplace_back(GetAttrInt(line, " track"), languageOf(langcode.text));
+        // An entry may lack either text; navText passes over the empty ones.
+        if (nav)
+            nav->push_back({GetAttrInt(line, " track"),
+                            languageOf(GetAttr(line, "langcode").text),
+                            decodeXmlText(GetAttr(line, "description").text)});
     }
     // Without a clip line only the name is filled; the tracks keep their defaults and no chapters
     // are added.
     if (clip == titleLines.size()) return title;
 
-    auto fill = [](auto& tracks, const std::vector<std::pair<int, std::string>>& nav,
-                   std::string_view line, std::vector<bool>& seen) {
+    auto fill = [](auto& tracks, const std::vector<NavEntry>& nav, std::string_view line,
+                   std::vector<bool>& seen) {
         const int stream = GetAttrInt(line, "streamNumber");
         // Stream numbers are 1-based; out-of-range numbers are dropped, and a repeated number
         // keeps its first entry.
@@ -157,15 +178,15 @@
         TitleTrack& track = tracks[static_cast<std::size_t>(stream - 1)];
         track.name = decodeXmlText(GetAttr(line, "description").text);
         const int number = GetAttrInt(line, " track");
+        // Without a description of its own the track takes the navigation entry's. A missing track
+        // number reads as 0, and two missing numbers do not make a match here.
+        if (track.name.empty() && number > 0) track.name = navText(nav, number, &NavEntry::name);
         const auto own = GetAttr(line, "langcode").text;
         if (!own.empty()) track.language = languageOf(own);
         // A navigation entry with the same track number overrides the clip's own langcode; the
-        // first such entry wins.
-        for (const auto& [navTrack, language] : nav)
-            if (navTrack == number && !language.empty()) {
-                track.language = language;
-                break;
-            }
+        // first such entry with a language wins.
+        if (const auto language = navText(nav, number, &NavEntry::language); !language.empty())
+            track.language = language;
         if (track.language.empty()) track.language = "und";
     };
     std::vector<bool> audioSeen(title.audio.size()), subSeen(title.subtitles.size());
